When the display's preload default is on, image textures are queued for creation on the GPU ahead of their first draw, but text rendered by the platform is left out. Its upload falls in the frame that first shows it, which is the delay the default is meant to avoid. Text bitmaps should follow the same default as images, while staying uncached and without a key. With the default off, text should behave as it does today. Text is often replaced soon after it is made, so textures that are already gone should not pile up among the waiting preload requests.

`CreateFromBitmap` checks `fPreloadTextures` in the display defaults and, when it is set, pushes a weak pointer to the new resource onto `fPreloadQueue`. `CreateTextBitmap` builds its resource directly with `TextureResource::NewBitmap` and returns it, so it never reaches that check. Its own comment says so: text is neither cached nor queued, even when the preload default is on. Leaving text out of the cache is sensible, but leaving it out of the queue looks like a side effect of skipping the shared function.

The tempting shortcut is to send text through `CreateFromBitmap` with `cacheIt` false. That would work, because the cache entry and `SetKey` both sit behind `cacheIt`. It would, however, need a key argument that means nothing for text, and it would do nothing about how the queue grows. I prefer to keep text creation where it is and share only the queueing step, in a small helper in the anonymous namespace. A new member function would need a declaration in the header, and nothing here justifies that.

Queue growth matters more once text takes part. An image usually lives for a while, but a score or a timer may be rendered again many times, and each rendering is a new resource. The queue holds weak pointers, so a replaced text is not kept alive, but its dead entry stays until the queue is next emptied. The display capture code calls `Preload` with a renderer, and normal frames probably do the same, but text can change several times before that happens.

So the helper discards dead entries when the vector is full, just before it would have to grow. Scanning on every insertion would make a level that loads hundreds of images pay for a full pass each time. Waiting for `size()` to equal `capacity()` keeps most insertions cheap. If nearly everything in a full queue is alive, a scan frees little and the next one comes soon, which I accept because the queue is short-lived. Removal keeps the order of the living entries, so requests are still served in the order they were made.

Take a text that renders successfully with `fPreloadTextures` true and an empty queue. Today `CreateTextBitmap` returns a valid handle and the queue still has zero entries. Afterwards it returns the same kind of handle and the queue has one entry pointing to it. With the default false, the queue stays at zero in both cases. For the cleanup, take a queue with size and capacity 4, where three of the textures have gone. One more push today makes five entries, while the helper first reduces the four to one and ends with two.

When the platform renders nothing, `bitmap` is null and the function must still return an empty handle, so I test for that before building a resource. The resource still gets no key, so text stays outside lookup and retention by key. A text dropped before the next `Preload` leaves only an expired weak pointer, which is the case the existing comment on image queueing already describes as skipped.

`QueuePreload` should use the same helper, otherwise explicit requests would go on growing the vector without any cleanup. At present an unknown key pushes an empty pointer that `Preload` then ignores. The helper refuses an empty handle, so such a request adds nothing, and a caller sees the same result. The comment there has to change, because it describes the empty entry.

The visible difference is that, with the default on, a text texture can be created on the GPU at the next `Preload` even if the text is never drawn. Images already have that cost, and it is what the default asks for. A test should turn the default on, create a text bitmap, call `Preload` and check that its texture was queued with the renderer. It should then repeat this with the default off, and with the handle released before `Preload`, expecting no creation either time. It should also confirm that `CachedCount()` does not change when text is made.

@@ -48,6 +48,26 @@
     return path + (isMask ? kMaskKeySuffix : "") + (reduced ? kReducedKeySuffix : "");
 }
 
+// The queue holds weak pointers: a texture dropped before the next Preload is skipped there instead
+// of being kept alive by the queue. An empty handle is not queued.
+void AddToPreloadQueue(std::vector<WeakPtr<TextureResource>>& queue,
+                       const TextureFactory::Handle& resource)
+{
+    if (resource.IsNull())
+    {
+        return;
+    }
+    // Text is often replaced before the next Preload. Entries whose texture has gone make room
+    // before the queue grows; the living ones keep their order.
+    if (queue.size() == queue.capacity())
+    {
+        const auto isGone = [](const WeakPtr<TextureResource>& weak)
+        { return weak.Lock().IsNull(); };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), isGone), queue.end());
+    }
+    queue.push_back(WeakPtr<TextureResource>(resource));
+}
+
 } // namespace
 
 TextureFactory::TextureFactory(Display& display)
@@ -211,9 +231,7 @@
     Handle result(TextureResource::NewBitmap(*this, bitmap, retina));
     if (fDisplay.GetDefaults().fPreloadTextures)
     {
-        // The queue holds weak pointers: a texture dropped before the next Preload is skipped
-        // there instead of being kept alive by the queue.
-        fPreloadQueue.push_back(WeakPtr<TextureResource>(result));
+        AddToPreloadQueue(fPreloadQueue, result);
     }
     if (cacheIt)
     {
@@ -401,9 +419,18 @@
 {
     PlatformBitmap* bitmap = fDisplay.GetRuntime().Platform().CreateTextBitmap(
         text, font, width, height, alignment, baselineOffset);
-    // This bypasses CreateFromBitmap, so text is neither cached nor queued for preloading, even
-    // when the preload default is on.
-    return bitmap ? Handle(TextureResource::NewBitmap(*this, bitmap, false)) : Handle();
+    if (!bitmap)
+    {
+        return Handle();
+    }
+    // This bypasses CreateFromBitmap: text gets no key and is not cached. It follows the preload
+    // default as images do.
+    Handle result(TextureResource::NewBitmap(*this, bitmap, false));
+    if (fDisplay.GetDefaults().fPreloadTextures)
+    {
+        AddToPreloadQueue(fPreloadQueue, result);
+    }
+    return result;
 }
 
 // Retention goes by key, so a resource without one is ignored. Retaining another resource under
@@ -448,8 +475,8 @@
 
 void TextureFactory::QueuePreload(const std::string& key)
 {
-    // An unknown key queues an empty pointer, which Preload skips.
-    fPreloadQueue.push_back(WeakPtr<TextureResource>(Find(key)));
+    // An unknown key gives an empty handle, which is not queued.
+    AddToPreloadQueue(fPreloadQueue, Find(key));
 }
 
 void TextureFactory::Preload(Renderer& renderer)
